The probe command in the history tests logs its calls as plain "undo", "redo" and "select", so when several probes share one log, their calls cannot be told apart. The call-by-call check therefore follows a single command, and a single command cannot show which one a step picks.

I want a test that follows several commands through the definition history, including a change of direction partway and a step past either end. It should pin down which command runs and which is asked for the selection. The existing single-command expectations should stay as they are.

`Probe_command` writes a word into `calls_` each time the document calls it: `step()` pushes `what`, which is "undo" or "redo", and `item_to_select()` pushes "select". For one command that is enough, and the existing expectation of "undo", "select", "redo", "select" reads well. The words carry nothing about which object was called, though, so the log loses its meaning once two probes write into the same vector.

That matters because order is a property of several commands. With one command on the stack, taking from the top and taking from the bottom are the same thing. Suppose three probes are pushed and undone twice. The log today reads "undo", "select", "undo", "select" whether the history ran the third and then the second command, or the first and then the second. What I want to read is "undo 3", "select 3", "undo 2", "select 2", which only a newest-first history produces.

The returned selection does part of this work already, since each probe can be given its own item. On its own it only says which command was asked for the item, not which command had `undo()` or `redo()` called on it. If a step ran one command and asked another for the selection, the return value alone could look right. So I want both checks: the pointer that comes back, and a log naming the command behind each call.

The smallest way to get there is an optional label on the probe, appended to each word it logs. I make it a trailing constructor parameter that defaults to an empty string. The present single-command test then builds its probe exactly as before and still logs the bare words, because "undo" followed by an empty label is "undo". The alternative is a second command class just for ordering, but it would repeat the same three overrides and the same shared log. Giving each probe a vector of its own would not help either, since the order across commands is exactly what separate vectors lose.

The new case pushes three probes labelled " 1", " 2" and " 3", each with its own `Def_null_str` as its selection. Pushing must call none of them, because a `Process` is recorded after its change has been made and starts out done. Then two undos go through the third and second commands, a redo turns round and must take the second again, and further undos go on to the first. Turning round in the middle is worth including, since a redo side filled from the wrong end would go unnoticed with only one undone command on it.

Both ends belong in the same walk. After the first command is undone, one more undo must return null, and after the third is redone, one more redo must do the same. The log has to show no call for either of those steps, and comparing the whole vector at the end covers that without extra counters. I also check that the depths finish at three and zero, so the walk leaves every command back on the undo side.

Lifetime needs a little care. The probes hold references to a local reporter and a local log, while the document owns the probes and probably still has them when the test body returns. The existing test is in the same position, and it is harmless as long as destroying a probe touches neither. The label is a `std::string` owned by the probe, so it adds no new reference. For the same reason I do not log destruction, tempting as it would be, since that would write into a vector that may already be gone.

Everything the new test expects rests on the stated contract of the histories: the command is recorded as done, redo comes only after undo, and the selection is asked of the command that was stepped. The program itself needs no change, and the present test keeps its exact expectation. If the new case fails, the logged words name the command that was called out of turn, which makes the cause quick to find.

@@ -37,13 +37,16 @@
 
 class Probe_command : public Process {
 public:
-    Probe_command(const Recording_reporter& reporter, Define* selection, std::vector<std::string>& calls)
-        : reporter_(reporter), selection_(selection), calls_(calls) {}
+    // `label` is appended to every call logged in `calls`, to tell apart the commands
+    // that share one log.
+    Probe_command(const Recording_reporter& reporter, Define* selection, std::vector<std::string>& calls,
+                  std::string label = {})
+        : reporter_(reporter), selection_(selection), calls_(calls), label_(std::move(label)) {}
     void undo() override { step("undo"); }
     void redo() override { step("redo"); }
     [[nodiscard]] Define* item_to_select() const override
     {
-        calls_.push_back("select");
+        calls_.push_back("select" + label_);
         selection_log = snapshot();
         return selection_;
     }
@@ -54,7 +57,7 @@
 private:
     void step(const char* what)
     {
-        calls_.push_back(what);
+        calls_.push_back(what + label_);
         step_log = snapshot();
     }
     [[nodiscard]] Probe_log snapshot() const
@@ -66,6 +69,7 @@
     const Recording_reporter& reporter_;
     Define* selection_;
     std::vector<std::string>& calls_;
+    std::string label_;
 };
 
 std::unique_ptr<Process> settings_command(int n)
@@ -109,6 +113,38 @@
     EXPECT_TRUE(probe->selection_log.modified);
     EXPECT_EQ(probe->selection_log.analyses, analyses_before + 2);
     EXPECT_EQ(calls, (std::vector<std::string>{"undo", "select", "redo", "select"}));
+}
+
+TEST_F(History_test, UndoRunsTheNewestCommandAndRedoTheOneUndoneLast)
+{
+    Recording_reporter reporter;
+    Def_null_str first(Bcl_str("1"));
+    Def_null_str second(Bcl_str("2"));
+    Def_null_str third(Bcl_str("3"));
+    std::vector<std::string> calls;
+    doc().push_definition_command(std::make_unique<Probe_command>(reporter, &first, calls, " 1"));
+    doc().push_definition_command(std::make_unique<Probe_command>(reporter, &second, calls, " 2"));
+    doc().push_definition_command(std::make_unique<Probe_command>(reporter, &third, calls, " 3"));
+    EXPECT_TRUE(calls.empty());  // a command is recorded as done
+
+    EXPECT_EQ(doc().undo_definition(), &third);
+    EXPECT_EQ(doc().undo_definition(), &second);
+    // Turning round takes the command that was stepped last.
+    EXPECT_EQ(doc().redo_definition(), &second);
+    EXPECT_EQ(doc().undo_definition(), &second);
+    EXPECT_EQ(doc().undo_definition(), &first);
+    EXPECT_EQ(doc().undo_definition(), nullptr);
+    EXPECT_EQ(doc().redo_definition(), &first);
+    EXPECT_EQ(doc().redo_definition(), &second);
+    EXPECT_EQ(doc().redo_definition(), &third);
+    EXPECT_EQ(doc().redo_definition(), nullptr);
+
+    // The steps past either end called no command.
+    EXPECT_EQ(calls, (std::vector<std::string>{"undo 3", "select 3", "undo 2", "select 2", "redo 2", "select 2",
+                                               "undo 2", "select 2", "undo 1", "select 1", "redo 1", "select 1",
+                                               "redo 2", "select 2", "redo 3", "select 3"}));
+    EXPECT_EQ(doc().definition_undo_depth(), 3u);
+    EXPECT_EQ(doc().definition_redo_depth(), 0u);
 }
 
 TEST_F(History_test, AStepWithAnEmptyStackDoesNothing)
